On the keys page of the options screen, a player who has remapped one action badly cannot put just that action right. The page offers a reset command for the whole page, which also costs the remappings the player wants to keep.

Pressing Delete or right-clicking on an action should give that action its own keys and pad buttons back, drop the others it was given, and save the result. If this takes a key from another action, the page should say so, as it does after a remapping. While the chosen action is remapped, the page should show that Delete restores it.

The keys page handles one remapping at a time, but it has no matching way to take one back. In `TakeInput`, the right-click branch requires `o.page == kOptionsSettings`, so a right click on an action of the keys page chooses the row and does nothing more. The key switch has no case for Delete beside the arrows, Enter and Space. The only way back that the page offers is its reset command, `kKeysRowReset`, which probably clears both maps whole.

That is a poor trade for a player with several remappings. Someone who has moved four keys and regrets one must either give up the other three or repair the fourth by hand. Repair by hand is possible, because `RemapKey` stores 0 in `keyMap` when a key goes back to an action it means by itself. The player must then remember which keys were the action's own, and a key that was added to the action still has to be sent somewhere else.

What has to be cleared follows from the two maps. For a given action, two sorts of entries matter. The first sort gives the action to a key or button, whatever that key means by itself. The second sort sits on one of the action's own keys or buttons and turns it to something else. With both sorts set to 0, the action has exactly its own keys and buttons. Every other entry belongs to other actions and is left alone.

The second sort needs a test for whether a key or button is an action's own. `RemapKey` and `RemapPadButton` each already work this out inline in their `own` variable: the first compares with `kActionKeys` and `kLetterKeys`, the second asks `PadPlayKey`. I move these tests into `IsOwnKey` and `IsOwnPadButton` and use them in both places, so that remapping and restoring cannot disagree about what an own key is. `IsOwnKey` also refuses key 0, because `kLetterKeys` holds 0 for the actions without a letter. `RemapKey` already returns false for key 0, so its answers do not change.

I considered building the restore out of `RemapKey` calls, one for each own key. That would bring the own keys back, but it would leave the extra keys that were given to the action, since `RemapKey` has no way to say that a key should simply mean itself again. Clearing the map entries directly is shorter and covers both sorts. It also cannot run into the limit on remapping records, because it only ever frees them.

Here is a first example. Space, key 32, is remapped to strike, so `keyMap[32]` is 17, the code of Control. Today Delete on the jump row changes nothing. With the change, `KeyStrays` is true for key 32, because Space is jump's own key and has an entry. The entry becomes 0 and Space jumps again. Before the clearing `ActionOfKey` gives strike, which is another action, so `conflictAction` becomes strike and `conflictKey` becomes 32. Strike still has Control.

The same remapping can be undone from the strike row. There key 32 strays because it gives strike, and the entry becomes 0 as well. This time the action it gave before is the chosen one, so no conflict is noted, and Space falls back to jump by its own meaning. Both routes end in the same maps, and they differ only in whether there is something to report.

A second example mixes both sorts. `keyMap['J']` is 37, the left arrow, `keyMap['A']` is 38, the up arrow, and some unrelated key is remapped to strike. Delete on the left row clears 'A', which is left's own letter, and reports that it gave up. It also clears 'J', which gave left, without a report. The unrelated key keeps its entry.

For the report I reuse the three conflict fields that `Capture` sets, so the notice the page shows after a remapping serves here too. They hold one key or button, while a restore can take back several, for instance an arrow, its letter and a pad button. I report the first one found, keys before buttons. An entry can also turn a key to something that is not an action of the page, for which `ActionOfKey` gives -1. That is not a conflict, so the fields are filled only when the earlier action is 0 or more. A restore without a conflict sets `conflictAction` to -1, which withdraws an older notice that no longer applies.

Saving works as it does after a remapping: `Write` with `WriteKeyRecords`, which by its declaration writes the whole range of remapping records from the maps and removes those left over. If the chosen action has no stray entry, `RestoreAction` returns before touching anything. An idle press of Delete therefore causes no file write and leaves an existing notice in place.

Pad buttons depend on the control scheme, because `PadPlayKey` takes it. I pass the scheme in force, so a button counts as own when the current layout gives it the action. The page already judges pad buttons by the current scheme when it remaps them, so the player gets back the layout that is in use.

The input order matters while the page waits for a key. `TakeInput` hands everything to `Capture` first when `capturing` is set, so Delete can still be chosen as a key for an action, and a right click does not restore anything in that state. `OptionsInput` carries the key as the keyboard gave it, before remapping, so Delete restores even if the player has remapped Delete itself. On the two command rows neither gesture applies, which is why both branches check `o.row < kRemappedActions`.

The gesture has to be discoverable. The help line is drawn from the message texts, in the language the player has chosen, and those are outside this change. I therefore show a hint made of key names, which the Latin font draws in any language: the name of Delete, a ">" and the keyboard keys the action gets back. It stands at `help + 38`, the line that only the settings page uses, for its star. It appears only when the chosen action has something to restore and no key is awaited, so an untouched keys page looks as it does now. Pad buttons are left out of the hint to keep it short.

Tests should open the keys page, set entries in both maps and send Delete on one row. They should check that the action's own keys give it again, that extra keys no longer do, and that an entry for an unrelated action survives. Further cases are the conflict fields after taking Space back from strike, the same result by right click, and no change on the reset and back rows. One more should check that Delete pressed while the page waits is taken as the new key. The existing checks on `RemapKey` and `RemapPadButton` cover the shared own-key tests.

@@ -51,6 +51,17 @@
 // The letter keys that the game reads beside the arrows.
 constexpr uint32_t kLetterKeys[kRemappedActions] = {'A', 'D', 'W', 'S', 0, 0, 0};
 
+// Whether a key gives an action by its own meaning: the action's game key,
+// or the letter that doubles it.
+bool IsOwnKey(uint32_t key, int32_t action) {
+  return key != 0 && (key == kActionKeys[action] || key == kLetterKeys[action]);
+}
+
+// Whether a pad button gives an action by the pad's own layout.
+bool IsOwnPadButton(uint32_t button, int32_t action, int32_t scheme) {
+  return PadPlayKey(static_cast<platform::PadButton>(button), scheme) == kActionKeys[action];
+}
+
 struct WindowSize {
   int32_t width, height;
 };
@@ -276,6 +287,65 @@
   Write(o, [&](std::string& file) { WriteKeyRecords(file, c); });
 }
 
+// Whether the remapping of a key concerns an action: it gives the action,
+// or it turns one of the action's own keys to something else.
+bool KeyStrays(const ComfortSettings& c, uint32_t key, int32_t action) {
+  return c.keyMap[key] != 0 && (ActionOfKey(c, key) == action || IsOwnKey(key, action));
+}
+
+// The same for a pad button.
+bool PadButtonStrays(const ComfortSettings& c, uint32_t button, int32_t action, int32_t scheme) {
+  return c.padMap[button] != 0 &&
+         (ActionOfPadButton(c, button, scheme) == action || IsOwnPadButton(button, action, scheme));
+}
+
+// Whether an action has anything to restore.
+bool ActionRemapped(const ComfortSettings& c, int32_t action, int32_t scheme) {
+  for (uint32_t k = 1; k < 256; ++k) {
+    if (KeyStrays(c, k, action)) return true;
+  }
+  for (uint32_t b = 0; b < platform::kPadButtonCount; ++b) {
+    if (PadButtonStrays(c, b, action, scheme)) return true;
+  }
+  return false;
+}
+
+// Gives the chosen action its own keys and pad buttons back and takes the
+// others from it; remappings that do not concern it stay. The first key or
+// button taken back from another action is the conflict.
+void RestoreAction(OptionsScreen& o, ComfortSettings& c, int32_t scheme) {
+  const int32_t action = o.row;
+  if (!ActionRemapped(c, action, scheme)) return;
+  o.conflictAction = -1;
+  const auto note = [&](int32_t before, uint32_t key, int32_t pad) {
+    if (before < 0 || before == action || o.conflictAction >= 0) return;
+    o.conflictAction = before;
+    o.conflictKey = key;
+    o.conflictPad = pad;
+  };
+  for (uint32_t k = 1; k < 256; ++k) {
+    if (!KeyStrays(c, k, action)) continue;
+    note(ActionOfKey(c, k), k, -1);
+    c.keyMap[k] = 0;
+  }
+  for (uint32_t b = 0; b < platform::kPadButtonCount; ++b) {
+    if (!PadButtonStrays(c, b, action, scheme)) continue;
+    note(ActionOfPadButton(c, b, scheme), 0, static_cast<int32_t>(b));
+    c.padMap[b] = 0;
+  }
+  Write(o, [&](std::string& file) { WriteKeyRecords(file, c); });
+}
+
+// What Delete does to an action, in key names alone so that it reads the
+// same in every language: "the Delete key > the keys the action gets back".
+std::string RestoreHint(int32_t action) {
+  std::string hint = std::string(KeyNameFromCode(vk::VK_DELETE)) + " >";
+  for (uint32_t k : {kActionKeys[action], kLetterKeys[action]}) {
+    if (k != 0) hint += std::string(" ") + KeyNameFromCode(k);
+  }
+  return hint;
+}
+
 int32_t TakeInput(OptionsScreen& o, GameState& g, ComfortSettings& c, const OptionsInput& in, int32_t x0,
                   int32_t y0, int32_t boxWidth) {
   if (o.capturing) {
@@ -297,6 +367,10 @@
   }
   if (under >= 0 && (moved || in.click || in.rightClick)) o.row = under;
   if (under >= 0 && in.click) return Activate(o, g, c, 1);
+  if (under >= 0 && in.rightClick && o.page == kOptionsKeys && o.row < kRemappedActions) {
+    RestoreAction(o, c, g.settings.controlScheme);
+    return kOptionsStay;
+  }
   if (under >= 0 && in.rightClick && o.page == kOptionsSettings && o.row < kRowKeys) {
     ChangeSetting(o, g, c, o.row, -1);
     return kOptionsStay;
@@ -313,6 +387,9 @@
       break;
     case vk::VK_RIGHT:
       if (o.page == kOptionsSettings && o.row < kRowKeys) ChangeSetting(o, g, c, o.row, 1);
+      break;
+    case vk::VK_DELETE:
+      if (o.page == kOptionsKeys && o.row < kRemappedActions) RestoreAction(o, c, g.settings.controlScheme);
       break;
     case vk::VK_RETURN:
     case vk::VK_SPACE:
@@ -502,7 +579,7 @@
   const int32_t before = ActionOfPadButton(c, button, scheme);
   if (before == action) return true;
   // A button that gives the action by the pad's own layout needs no record.
-  const bool own = PadPlayKey(static_cast<platform::PadButton>(button), scheme) == kActionKeys[action];
+  const bool own = IsOwnPadButton(button, action, scheme);
   if (!own && c.padMap[button] == 0 && RemapRecordsTaken(c) >= kRecordKeyMapLast - kRecordKeyMapFirst + 1)
     return false;
   c.padMap[button] = own ? 0 : static_cast<uint8_t>(kActionKeys[action]);
@@ -517,7 +594,7 @@
   const int32_t before = ActionOfKey(c, key);
   if (before == action) return true;
   // A key that gives the action by its own meaning needs no record.
-  const bool own = key == kActionKeys[action] || key == kLetterKeys[action];
+  const bool own = IsOwnKey(key, action);
   if (!own && c.keyMap[key] == 0 && RemapRecordsTaken(c) >= kRecordKeyMapLast - kRecordKeyMapFirst + 1)
     return false;
   c.keyMap[key] = own ? 0 : static_cast<uint8_t>(kActionKeys[action]);
@@ -591,14 +668,16 @@
     DrawKeysRows(o, g, c, x0, y0, right);
   }
 
-  // Beneath the rows: the help line, what a star means, and how the last
-  // write went.
+  // Beneath the rows: the help line, what a star means (on the keys page,
+  // what Delete restores of a remapped action), and how the last write went.
   const int32_t help = RowY(y0, kSettingsRows) + 16;
   DrawWords(s, o.page == kOptionsSettings ? title.text2 : Text(o, kTextKeysHelp).text1, x0 + kLabelX, help,
             right);
   if (o.page == kOptionsSettings) {
     DrawLatin("*", x0 + kLabelX, help + 38, right);
     DrawWords(s, Text(o, kTextRestart).text1, x0 + kLabelX + 16, help + 38, right);
+  } else if (!o.capturing && o.row < kRemappedActions && ActionRemapped(c, o.row, s.controlScheme)) {
+    DrawLatin(RestoreHint(o.row), x0 + kLabelX, help + 38, right);
   }
   if (o.written < 0) {
     const Texts written = Text(o, kTextWritten);
